When a content test fails, its message often does not say where the fault is. A missing glyph in a level is reported without its question, one in the interview without even a number, and an unregistered component type without any file. A data file that is missing or holds broken JSON stops the test with an error that does not name it. Please make these failures, along with the untranslated-text and level-scene ones, name the file and the place in it, and keep the report short when one type is missing in many places. What the tests accept must stay the same.

These tests read data files that people edit by hand, so a failure is only useful if it leads to the line that needs fixing. I go through the messages with that in mind. Several of them know the exact place when the check runs and then drop it before printing.

The glyph test is the clearest case. Its check lambda receives a text and a where string, but the loop over the levels passes only "level " plus the level's key, and the interview loop passes the bare word "interview". If the a1 of the third entry of level 7 in French has no glyph, the message today starts with "fr level 7: " followed by the text. The reader then has to search the file for that text, which is awkward when the text is in a script they do not read.

The type test loses more. It gathers names in a std::set<std::string> called missing and prints them separated by spaces. If a scene names a component "Imge", the whole report is "Imge ". The walk has the component in hand when it finds the fault, but it does not know which document it is in, because the outer loop passes only the parsed value. Someone has to search two folders for the name.

The third gap is in readJson. On a file that cannot be opened, json::parse throws because the stream has failed, and on broken JSON it throws a parse error that describes a position in the text. Neither exception knows the path. Since one test may read a file for each language or a scene for each level, the exception alone does not tell which one is at fault.

For readJson I test the stream first and throw a std::runtime_error reading rel plus ": cannot be opened". Around the parse I catch json::parse_error and throw a std::runtime_error that starts with rel and keeps the library's own message, so the position in the text survives. A missing file still ends the test with an exception, which is the property that the present comment protects. I reword that comment, because the failed stream no longer reaches json::parse.

An alternative is to have readJson return an empty document and record a test failure. I reject it, because the callers index straight into the result: the tests use file["levels"] and scene["defines"] on const values, and a key that is absent there is not a clean failure. Throwing keeps the tests from going on with a document that is not there.

For the texts I want one wording in both tests that speak of questions. The content rules already describe a fault's place as "level 7, question 3", so a small questionPlace function builds that form and appends the key of the text. It takes the index from 0 and adds 1, as the translation test's message does today. With it, the French example reads "fr.json: level 7, question 3, a1: " and then the text, and the first entry of the interview is "interview, question 1" with its key.

In the glyph test, the level loop and the interview loop do the same work on a list of entries, so both go through one local lambda, checkQuestions, which walks by index. It visits the same three keys of every entry and passes the same strings to check. Captions keep their rule that values which are not strings are skipped. Their key is now preceded by the word "caption", so it cannot be taken for part of a level.

The translation test needs only its message changed. The comparison against English stays exactly as it is, and so does the skip of the "en" code. I am tempted to extend that comparison to the interview, but that would be a new demand on the data rather than a clearer report, and some short text may legitimately match English. It does not belong in this change.

In the level-scene test, the comparison of N with n prints two values and no file. The dots message does name the file, but without its folder. I keep the relative path in a local variable, use it to read the scene and print it in both messages. A copied Level7.json whose N is still 6 then reports "scenes/levels/Level7.json" next to the two numbers.

For the types I turn missing into a map from the name to the set of places where it stands. The walk carries a place string that starts with the file's relative path and grows by a key or an index at each step. An unknown type in the third component of the first object gives something like "scenes/Main.json: /objects/0/components/2". I prefer this path to the object's name, because it comes from the document's structure alone and does not depend on an object having a name or on that name being unique.

The present set exists so that a type missing from many scenes is listed once, and I must not lose that. If five files name "Imge", printing every place would be noisy, and for a type used across the level scenes it would be much worse. So the report gives each name once, then at most three places, then a count: five places give three lines and "and 2 more". With exactly three places, no count appears, because the count is printed only when a fourth place is reached. The name is quoted, so a stray space inside it can be seen.

The rule for what counts as missing does not move. Names holding "${" are still skipped, the registry is asked in the same way, and the recursion still enters every value of objects and arrays. The files are now read through readJson, with the path taken relative to kData by lexically_relative, so a broken scene or template is named as well. Since kData begins every path that the directory iterator gives, that relative path leads back to the same file.

For a test, the readable part that can be pinned without touching the data is the missing file. A case asks readJson for a name that should not exist and expects the exact message, "content/no-such-file.json: cannot be opened", and it fails if the call returns. The other messages appear only when the data is wrong, so their checks pass or fail on the same conditions as before. What I would still look at by hand is one deliberately misspelled type in a scene, to see that the report reads well.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +26,16 @@
 
 const std::string kData = SIR_DATA_DIR_FOR_TESTS;
 
-// A file that can't be opened leaves the stream failed, and json::parse throws on it, so a missing
-// file ends the test with an exception rather than passing as an empty document.
+// A missing file and broken JSON both end the test with an exception that starts with the file's
+// path under the data folder, rather than passing as an empty document.
 json readJson(const std::string& rel) {
   std::ifstream in(kData + "/" + rel);
-  return json::parse(in);
+  if (!in) throw std::runtime_error(rel + ": cannot be opened");
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(rel + ": " + e.what());
+  }
 }
 
 // The English texts, right answers and level table are read once for the suite and shared by the
@@ -55,6 +62,21 @@
   return s;
 }
 
+// Where a text stands, in the words of the content rules ("level 7, question 3") and then its key.
+// q counts from 0, so entry 0 is question 1.
+std::string questionPlace(const std::string& part, std::size_t q, const std::string& key) {
+  return part + ", question " + std::to_string(q + 1) + ", " + key;
+}
+
+TEST_F(ContentTest, AFileThatCannotBeOpenedIsNamed) {
+  try {
+    readJson("content/no-such-file.json");
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "content/no-such-file.json: cannot be opened");
+  }
+}
+
 // The same rules the game applies as a level loads, over whole files, with the length limits.
 TEST_F(ContentTest, EveryFileKeepsTheContentRules) {
   const auto wrongAnswers = game::content::checkAnswersFile(answers, levels);
@@ -78,20 +100,21 @@
       for (std::size_t q = 0; q < level.size(); ++q)
         for (const char* key : {"q", "a1", "a2"})
           EXPECT_NE(level[q][key], en["levels"][std::to_string(n)][q][key])
-              << code << " level " << n << " question " << q + 1 << " " << key << " is untranslated";
+              << code << ".json: " << questionPlace("level " + std::to_string(n), q, key) << " is untranslated";
     }
   }
 }
 
 TEST_F(ContentTest, LevelScenesShowOneDotPerQuestion) {
   for (int n = 1; n <= game::kLevelCount; ++n) {
-    const json scene = readJson("scenes/levels/Level" + std::to_string(n) + ".json");
+    const std::string file = "scenes/levels/Level" + std::to_string(n) + ".json";
+    const json scene = readJson(file);
     // The number in the file name and the scene's own N are separate values, so a Level7.json
     // copied from level 6 with N still 6 fails here.
-    EXPECT_EQ(scene["defines"]["N"], n);
+    EXPECT_EQ(scene["defines"]["N"], n) << file << ": N in defines is not the level's number";
     // Level 7 asks 4 questions, so DOTS 4 gives no problem, while 3 or 5 gives one.
     const auto problems = game::content::checkDots(game::content::Part::ofLevel(levels, n), scene["defines"]["DOTS"].get<int>());
-    EXPECT_TRUE(problems.empty()) << "Level" << n << ".json:" << lines(problems);
+    EXPECT_TRUE(problems.empty()) << file << ":" << lines(problems);
   }
 }
 
@@ -105,16 +128,19 @@
     // the first check.
     style.language = code;
     auto check = [&](const std::string& s, const std::string& where) {
-      EXPECT_TRUE(text.hasGlyphs(s, style)) << code << " " << where << ": " << s;
+      EXPECT_TRUE(text.hasGlyphs(s, style)) << code << ".json: " << where << ": " << s;
+    };
+    auto checkQuestions = [&](const json& entries, const std::string& part) {
+      for (std::size_t q = 0; q < entries.size(); ++q)
+        for (const char* key : {"q", "a1", "a2"})
+          check(entries[q][key].get<std::string>(), questionPlace(part, q, key));
     };
     for (auto it = file["levels"].begin(); it != file["levels"].end(); ++it)
-      for (const auto& e : it.value())
-        for (const char* key : {"q", "a1", "a2"}) check(e[key].get<std::string>(), "level " + it.key());
-    for (const auto& e : file["interview"])
-      for (const char* key : {"q", "a1", "a2"}) check(e[key].get<std::string>(), "interview");
+      checkQuestions(it.value(), "level " + it.key());
+    checkQuestions(file["interview"], "interview");
     // Entries that aren't strings are skipped, since get<std::string>() would throw on them.
     for (auto it = file["captions"].begin(); it != file["captions"].end(); ++it)
-      if (it.value().is_string()) check(it.value().get<std::string>(), it.key());
+      if (it.value().is_string()) check(it.value().get<std::string>(), "caption " + it.key());
   }
 }
 
@@ -126,31 +152,53 @@
   // types would be reported missing.
   engine::register_engine_types(reg);
   game::register_game_types(reg);
-  // A set, so a type missing from many scenes is listed once.
-  std::set<std::string> missing;
+  // Each missing type with the places that name it, so a type missing from many scenes is listed
+  // once. A place is the file and the path of keys and indexes inside it:
+  // "scenes/Main.json: /objects/0/components/2".
+  std::map<std::string, std::set<std::string>> missing;
   // A std::function rather than auto, because the lambda calls itself through the captured name.
-  std::function<void(const json&)> walk = [&](const json& j) {
+  std::function<void(const json&, const std::string&)> walk = [&](const json& j, const std::string& place) {
     if (j.is_object()) {
-      if (j.contains("components") && j["components"].is_array())
-        for (const auto& c : j["components"]) {
-          const std::string t = c.value("type", "");
+      if (j.contains("components") && j["components"].is_array()) {
+        const json& components = j["components"];
+        for (std::size_t i = 0; i < components.size(); ++i) {
+          const std::string t = components[i].value("type", "");
           // A name holding "${" is a placeholder, not yet a type name, so it can't be looked up
           // here.
-          if (t.find("${") == std::string::npos && !reg.find(t)) missing.insert(t);
+          if (t.find("${") == std::string::npos && !reg.find(t))
+            missing[t].insert(place + "/components/" + std::to_string(i));
         }
+      }
       // The walk goes on into every value, components included, so objects nested at any depth are
       // reached.
-      for (auto it = j.begin(); it != j.end(); ++it) walk(it.value());
+      for (auto it = j.begin(); it != j.end(); ++it) walk(it.value(), place + "/" + it.key());
     } else if (j.is_array()) {
-      for (const auto& e : j) walk(e);
+      for (std::size_t i = 0; i < j.size(); ++i) walk(j[i], place + "/" + std::to_string(i));
     }
   };
   for (const char* dir : {"scenes", "templates"})
     for (const auto& f : fs::recursive_directory_iterator(kData + "/" + dir))
-      if (f.path().extension() == ".json") walk(json::parse(std::ifstream(f.path())));
+      if (f.path().extension() == ".json") {
+        const std::string rel = f.path().lexically_relative(kData).generic_string();
+        walk(readJson(rel), rel + ": ");
+      }
+  // The first few places of each type are spelled out and the rest counted.
+  constexpr std::size_t kPlacesShown = 3;
   EXPECT_TRUE(missing.empty()) << [&] {
     std::string s;
-    for (auto& m : missing) s += m + " ";
+    for (const auto& [type, places] : missing) {
+      // Quoted, so that a stray space in the name shows.
+      s += "\n  \"" + type + "\"";
+      std::size_t shown = 0;
+      for (const auto& place : places) {
+        if (shown == kPlacesShown) {
+          s += "\n    and " + std::to_string(places.size() - shown) + " more";
+          break;
+        }
+        s += "\n    " + place;
+        ++shown;
+      }
+    }
     return s;
   }();
 }
